The loader's side of the sensor link does not notice when the serial port itself fails. With no open port, it still sits out the full reply limit for an echo or a jump answer, and the full pause for a version reply. A failed or short read still counts as a complete frame, so bytes left from an earlier frame can be judged as the sensor's answer. A version reply that cannot be read shows up as an empty line.

Port failures should end these waits early, `dataSize` should give the bytes really read, and an unreadable version reply should be reported as a connection failure. Status texts stay as they are.

The serial calls used here report failure through their return values, and this code mostly drops those values. `GetInQLen` gives a negative code on a port that is not open, `ComWrt` and `ComRd` give a negative code or a count smaller than requested, and `WaitForComInput` gives 0 or a negative code. The present lines treat a failed port like a silent sensor at best, and like a sensor that has answered at worst.

The worst case is `ReadQueued`. It clamps `S.dataSize` to the range 0 to `kBufSize`, calls `ComRd` and ignores what comes back. Suppose 36 bytes are queued and the read returns -4. `S.dataSize` stays 36, and `szReadBuf` still holds whatever an earlier frame put there. `jmpBF` then sees a full frame, runs `GetRxBuf` and judges stale words as the answer to the jump order. If `S.dataSize` takes the result of `ComRd` and a negative result becomes 0, the same case gives 0 and goes to the branch for a sensor that did not react. A read that stops after 20 bytes gives 20, which is not a frame either.

The order of the clamps matters. The upper limit has to come before the read, because it protects the buffer. The lower limit has to come after it, because a negative value can now come from two sources: the queue length stored by the wait, or the read itself. The read is guarded by `S.dataSize > 0`, so a negative queue length skips it, and one check at the end covers both sources.

The waits are the second problem. In `WaitForFrame`, a closed port makes `S.dataSize` -3. That is below `SensorFrame::kBytes`, so the loop keeps going until `limit` has passed, which is 3 seconds with `kReplyLimit`. No reply can arrive on such a port. Adding `S.dataSize >= 0` to the loop condition ends the wait after the first pass. That pass still runs the pending events, because the condition is checked at the bottom of the loop, and `ReadQueued` still turns the code into 0. The count after the wait is therefore the same as today, only sooner.

In `jmpBF` the loop is worse than slow. If `WaitForComInput` fails at once, nothing sleeps, so the loop probably spins at full speed until `kJumpReplyLimit`, 2 seconds, has passed. I want it to stop on a negative queue length and also on a negative result from the wait. Checking both is worthwhile because the port could fail between the two calls. Any bytes counted before the failure still go through `ReadQueued`, which now reports honestly how many of them it could fetch.

Sending is the third gap. `CheckComLine` and `jmpBF` both flush the two queues, write `SensorFrame::kBytes` bytes and carry on regardless of the result. The sensor's frame is 36 bytes, so a request that was only partly accepted cannot be expected to get an answer. Both functions do the same three calls in the same order, so I put them into one local helper, `SendRequest`, that returns whether the whole frame was written. It belongs in the anonymous namespace beside `ReadQueued`, since no other file needs it.

I considered testing whether the port is open before each exchange. That would catch only one of the failures: a device that disappears while its port stays open would pass such a test and then fail in the read or write. The return values cover both cases and need no second look at the port's state. Retrying is not attractive either, because the jump order changes what the sensor is running, and repeating it after a doubtful write is a different decision from reporting that it failed.

For `CheckComLine` a failed send means there is no point in `PauseWithoutEvents(kVersionPause)`, so the 1 second pause belongs only to a request that went out. I set `S.dataSize` to 0 beforehand, so an unsent request falls through to `text::kConnectionFailure` without relying on an old value. On a closed port the user gets the same text as today, but without the pause. The comment in `TryToConnect` about a port that did not open remains right, and it can now say that the report comes at once.

The version reply itself needs care. `ComRdTerm` stops at the first zero byte, so a count below the queued length is normal, and even a count of 0 is legitimate when the text starts with a zero byte. Only a negative result may count as failure. Take 48 queued bytes and a read that returns -4: today `buffer` is still all zeros and the status box gets an empty text and a line break, while the new lines append `CONNECTION FAILURE`. A reply of 48 readable bytes is shown exactly as before.

I keep `jmpBF`'s report for the missing answer unchanged. An order that did not go out, or a port that failed, ends in the same branch as a silent sensor: `kJumpFailure` followed by `kWaitResetSilent`, with `S.comecho` left alone. Clearing `comecho` there would be tempting, but the download's wait for the boot loader's prompt probably depends on that branch not counting as a rejection. Only its comment has to mention the additional cases.

One side effect is that `S.tdiff` can now be below the limit after a wait that found nothing, if the port failed. The code that sends EEPROM requests also uses `WaitForFrame(kReplyLimit)`, so it still has to be checked that it judges the outcome by `dataSize` and not by the elapsed time. A write to a port that is open but blocked may still take up to the port's own time-out before `ComWrt` gives up. That limit belongs to the port, and I leave it alone.

Tests should pin down the closed port first: with a test clock, `WaitForFrame` returns with `dataSize` 0 before its limit, and `jmpBF` gives the same two texts without using its 2 seconds. `CheckComLine` on a closed port should append the connection failure once, without the pause. An open but silent line must still wait out each limit, and a complete 36-byte answer must be read and judged as it is now. A failing read is harder to provoke, and closing the far end of a pseudo terminal after it has sent its bytes is probably the nearest approach.

@@ -19,11 +19,24 @@
     buf[2 * word + 1] = static_cast<unsigned char>(w & 0xFF);
 }
 
-// Everything queued, into szReadBuf (never more than it holds).
+// Everything queued, into szReadBuf (never more than it holds). dataSize then tells what was really
+// read: less than was queued when the read broke off, 0 when the port failed. What szReadBuf holds
+// beyond that is left from an earlier frame.
 void ReadQueued() {
-    if (S.dataSize < 0) S.dataSize = 0;
     if (S.dataSize > kBufSize) S.dataSize = kBufSize;
-    if (S.dataSize > 0) plat::ComRd(ComPort(), reinterpret_cast<char*>(S.szReadBuf), S.dataSize);
+    if (S.dataSize > 0)
+        S.dataSize = plat::ComRd(ComPort(), reinterpret_cast<char*>(S.szReadBuf), S.dataSize);
+    if (S.dataSize < 0) S.dataSize = 0;  // the error code of this read or of the queue length
+}
+
+// Drops what both queues still hold, then writes the request in szWriteBuf. False when the port did
+// not take the whole frame: no answer can be expected then.
+bool SendRequest() {
+    plat::FlushInQ(ComPort());
+    plat::FlushOutQ(ComPort());
+    const int written =
+        plat::ComWrt(ComPort(), reinterpret_cast<const char*>(S.szWriteBuf), SensorFrame::kBytes);
+    return written == SensorFrame::kBytes;
 }
 
 }  // namespace
@@ -36,14 +49,15 @@
     S.tstart = plat::Timer();
     S.tdiff = 0;
     // Each pass runs the events, then sleeps until the next byte or event arrives or the limit passes;
-    // the first pass only runs what is pending, as a reply may be in already.
+    // the first pass only runs what is pending, as a reply may be in already. A port that fails (a
+    // negative queue length) brings no reply, so it ends the wait.
     bool first = true;
     do {
         plat::WaitForSystemEvents(first ? 0.0 : limit - S.tdiff);
         first = false;
         S.dataSize = plat::GetInQLen(ComPort());
         S.tdiff = plat::Timer() - S.tstart;
-    } while (S.tdiff <= limit && S.dataSize < SensorFrame::kBytes);
+    } while (S.dataSize >= 0 && S.tdiff <= limit && S.dataSize < SensorFrame::kBytes);
     ReadQueued();
 }
 
@@ -93,17 +107,19 @@
     char buffer[1024] = {};
     S.order = sensorlink::ReadVersionOrder;
     FillTxBuf(sensorlink::ReadVersionOrder, 0, 0, 0, 0);
-    plat::FlushInQ(ComPort());
-    plat::FlushOutQ(ComPort());
-    plat::ComWrt(ComPort(), reinterpret_cast<const char*>(S.szWriteBuf), SensorFrame::kBytes);
-    plat::PauseWithoutEvents(kVersionPause);
-    S.dataSize = plat::GetInQLen(ComPort());
-    if (S.dataSize == 36 || S.dataSize == 48 || S.dataSize == 72) {
-        plat::ComRdTerm(ComPort(), buffer, S.dataSize, 0);
+    S.dataSize = 0;
+    if (SendRequest()) {
+        plat::PauseWithoutEvents(kVersionPause);
+        S.dataSize = plat::GetInQLen(ComPort());
+    }
+    const bool versionLength = S.dataSize == 36 || S.dataSize == 48 || S.dataSize == 72;
+    // Only a negative result is a failed read: the text may end early, even at its first byte.
+    if (versionLength && plat::ComRdTerm(ComPort(), buffer, S.dataSize, 0) >= 0) {
         AppendStatus(buffer);  // the text up to its first zero byte
         AppendStatus("\n");
     } else {
-        AppendStatus(text::kConnectionFailure);  // what is queued stays queued
+        // Not sent, not readable, or of another length; the latter stays queued.
+        AppendStatus(text::kConnectionFailure);
     }
 }
 
@@ -125,17 +141,19 @@
     S.comecho = 1;
     S.order = sensorlink::JumpToBootLoaderOrder;
     FillTxBuf(sensorlink::JumpToBootLoaderOrder, 0, 0, 0, 0);
-    plat::FlushInQ(ComPort());
-    plat::FlushOutQ(ComPort());
     S.dataSize = 0;
-    plat::ComWrt(ComPort(), reinterpret_cast<const char*>(S.szWriteBuf), SensorFrame::kBytes);
+    const bool sent = SendRequest();
     S.tstart = plat::Timer();
-    for (;;) {
+    S.tdiff = 0;
+    // An order that did not go out whole gets no answer, and a port that fails brings none: neither
+    // is waited for.
+    while (sent) {
         S.dataSize = plat::GetInQLen(ComPort());
         S.tdiff = plat::Timer() - S.tstart;
-        if (S.tdiff > kJumpReplyLimit || S.dataSize >= SensorFrame::kBytes) break;
+        if (S.dataSize < 0 || S.dataSize >= SensorFrame::kBytes) break;
+        if (S.tdiff > kJumpReplyLimit) break;
         // No events: nothing else runs meanwhile.
-        plat::WaitForComInput(ComPort(), kJumpReplyLimit - S.tdiff);
+        if (plat::WaitForComInput(ComPort(), kJumpReplyLimit - S.tdiff) < 0) break;
     }
     ReadQueued();
     if (S.dataSize == SensorFrame::kBytes) {
@@ -148,8 +166,9 @@
             S.comecho = 0;
         }
     } else {
-        // The user resets a sensor that did not react by hand; its boot loader's prompt is caught
-        // by the download's wait.
+        // No whole answer, be it that the sensor is silent, the order did not go out or the port
+        // failed. The user resets a sensor that did not react by hand; its boot loader's prompt is
+        // caught by the download's wait.
         AppendStatus(text::kJumpFailure);
         AppendStatus(text::kWaitResetSilent);
     }
@@ -187,7 +206,7 @@
     plat::CloseCom(L.comport);
     plat::GetCtrlVal(S.fwudpanel, FWUDP_COMPORT, L.comport);
     InitRS232();
-    CheckComLine();  // also when the port did not open: the line check then reports the failure
+    CheckComLine();  // also when the port did not open: the line check then reports the failure at once
 }
 
 }  // namespace quillmote
